The tests for the two store files check them unevenly. Numbering past earlier damaged copies is tested only for the server info file, while trailing bytes and matching the serialized bytes are tested only for the configurations file. The info truncation test never loads the whole file and never looks at the reported damaged path. The absurd-counts test does not check that the damaged files are kept aside intact. Please hold both files to the same standard in these tests, so that a regression that loses an operator's data in either store is noticed. No existing check may be weakened.

The two stores make the same promise to the operator: a damaged file is set aside whole, nothing replaces an earlier copy, and a file we wrote comes back unchanged. The tests only prove parts of that promise, and which parts depends on the store. I want the gaps closed in both directions, without touching the program itself.

The info truncation loop runs while cut is below full.size(), so the complete file is never loaded there. For each cut it asserts Damaged, compares the bytes of the .damaged copy and counts the surviving entries. It does not compare LastDamagedPath with the expected name, and it does not check that the original name is gone. If a load copied the damaged file instead of moving it, every assertion in that loop would still hold.

Take the 206-byte file that the comment uses as its example. Today the last cut is 205, which gives Damaged and one entry, and then the loop ends. With the bound changed to include full.size(), the loop also reaches 206. There I expect Loaded, two entries, "motd 2093" in the second one and an empty damaged path. At cut 106 the present code only sees that one entry survived. The new code also reads its motd and expects "motd 2092", so an entry that is counted but holds the wrong contents is noticed too. At cut 105 the expected count stays 0.

The whole-file case needs its own branch, because no .damaged copy exists there to read or delete. I store the result of Load first, handle cut == full.size() and break, and leave the Damaged path for all the shorter cuts. Inside the branch the entry count is an ASSERT, because the next line indexes entries[1] and must not run on a shorter list. Loading these samples does not depend on any process on the machine: the default attach refuses an entry without a cache folder, and the sample infos set none.

The test about earlier copies puts "first" and "second" at .damaged and .damaged.1 and expects the next copy at .damaged.2, but it does so for the info file only. Both arrays probably reach the same renaming function, so the behaviour should be shared today. That is exactly the kind of assumption a test should pin down, because a store that later handles its own damaged file could break the numbering without any failure here. I therefore plant the two older copies for both file names and load both stores in the same folder.

For the info file I keep the existing two bytes, 0x01 and 0x00. For the configurations file I prefer the first two bytes of a serialized sample over an invented pair. That is a genuine prefix of a file we write, and two bytes are too few for even one dword, so the reader has to fail. Under the new test both loads report Damaged, both new copies end in .damaged.2, and all four older copies still read "first" or "second".

The absurd-counts test writes two files and checks that both loads say Damaged and leave the lists empty. It never asks what became of the files. The info file there is 10 bytes of header and counts plus 64 zero bytes, 74 bytes in all. A load that set aside only the part it had read would pass today. I name the two byte strings before writing them, so that the same values can be compared with the .damaged copies afterwards, and the check then demands all 74 bytes.

Both of these tests now ask the same three questions of each store: does the load report the expected path, is the original name gone, and does the copy hold the exact bytes? Written out for two stores in two tests, that is twelve expectations that differ only in names. I put them into one fixture member, ExpectKeptAside, which takes the file name, the suffix, the reported path and the bytes. It opens a SCOPED_TRACE with the file name, so a failure says which store it concerns.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test. For the same reason I do not use it in the truncation loop. That loop runs once per byte of the file, and a fatal assertion with the cut streamed into it stops at the first bad offset instead of printing hundreds of similar failures. There I write the path check as an ASSERT and attach the cut, like the lines around it.

In the round-trip test, the configurations file is compared with Serialize and then gets "garbage after the end" appended before it is loaded again. The info file gets neither, although the test's name speaks of stored files in general. Today a load of the info file that rejected those 21 extra bytes would go unnoticed. I append the same text to it and expect the Loaded result that the test already asserts. The later byte comparison then also shows that storing the loaded list drops the extra bytes, because infoBytes is read before the append.

That test also compares one loaded option, defaultConsolePassword, with the value that was stored, but looks at no field of the loaded infos. A byte comparison after storing again cannot reveal a field that is left out on both the write and the read side. I therefore check that infosBack holds two entries and compare the server port and the motd of the last one with the source. Both values differ from those of the first entry, so a swapped order shows as well.

I leave one question alone: whether a load of an absent info file keeps entries that the list already holds. The header states this for the configurations, but not in the same words for the infos, so an expectation there would be a guess. Everything I add follows from the declared behaviour of the stores or from checks that already stand beside it. No existing expectation is dropped: those in the earlier-copies test are now made for both files, partly through the helper.

@@ -29,6 +29,16 @@
         std::string data;
         fs::ReadWholeFile(folder + name, data);
         return data;
+    }
+
+    // Checks that a damaged store is gone from its own name and lies whole at that name plus suffix,
+    // which is also where the load says it put it.
+    void ExpectKeptAside(const std::string& name, const std::string& suffix, const std::string& damagedPath,
+                         const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(damagedPath, folder + name + suffix);
+        EXPECT_FALSE(fs::FileExists(folder + name));
+        EXPECT_EQ(Read(name + suffix), bytes);
     }
 
     std::string folder;
@@ -124,31 +134,53 @@
     // With two equal entries after the first 6 bytes, the second entry starts halfway through the
     // rest. For a 206-byte file that is 6 + 100 = 106.
     const size_t firstComplete = 6 + (full.size() - 6) / 2;  // two entries of equal size
-    // The loop stops before the full size, so only cut files are checked here.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
         ASSERT_TRUE(fs::WriteWholeFile(path, full.substr(0, cut)));
         CServerInfoArray loaded;
-        ASSERT_EQ(loaded.Load(folder, nullptr), StoreLoad::Damaged) << cut;
+        const StoreLoad result = loaded.Load(folder, nullptr);
+        // Only the uncut file loads. It leaves no damaged path, and the loop stops there.
+        if (cut == full.size()) {
+            ASSERT_EQ(result, StoreLoad::Loaded);
+            ASSERT_EQ(loaded.entries.size(), 2u);
+            EXPECT_EQ(loaded.entries[1]->config.game.motd, "motd 2093");
+            EXPECT_TRUE(loaded.LastDamagedPath().empty());
+            break;
+        }
+        ASSERT_EQ(result, StoreLoad::Damaged) << cut;
+        ASSERT_EQ(loaded.LastDamagedPath(), path + ".damaged") << cut;
+        EXPECT_FALSE(fs::FileExists(path)) << cut;
         ASSERT_EQ(Read(std::string(CServerInfoArray::kFileName) + ".damaged"), full.substr(0, cut)) << cut;
         ASSERT_EQ(loaded.entries.size(), cut >= firstComplete ? 1u : 0u) << cut;
+        if (!loaded.entries.empty()) {
+            EXPECT_EQ(loaded.entries[0]->config.game.motd, "motd 2092");
+        }
         ASSERT_TRUE(fs::DeleteFile(loaded.LastDamagedPath()));
     }
 }
 
-// With .damaged and .damaged.1 already present, the next copy takes .damaged.2 and both older
-// copies keep their texts.
+// With .damaged and .damaged.1 already present, the next copy of either store takes .damaged.2 and
+// both older copies keep their texts.
 TEST_F(StoreFiles, EarlierDamagedCopiesAreNeverReplaced) {
-    const std::string path = folder + CServerInfoArray::kFileName;
-    ASSERT_TRUE(fs::WriteWholeFile(path + ".damaged", "first"));
-    ASSERT_TRUE(fs::WriteWholeFile(path + ".damaged.1", "second"));
+    for (const char* file : {CServerConfigArray::kFileName, CServerInfoArray::kFileName}) {
+        ASSERT_TRUE(fs::WriteWholeFile(folder + file + ".damaged", "first"));
+        ASSERT_TRUE(fs::WriteWholeFile(folder + file + ".damaged.1", "second"));
+    }
+    // Two bytes are too few for even one dword, so both loads fail at once.
+    const std::string shortConfigs = SampleConfigs().Serialize().substr(0, 2);
     // The explicit length of 2 keeps the zero byte in the string.
-    ASSERT_TRUE(fs::WriteWholeFile(path, std::string("\x01\x00", 2)));
-    CServerInfoArray loaded;
-    EXPECT_EQ(loaded.Load(folder, nullptr), StoreLoad::Damaged);
-    EXPECT_EQ(loaded.LastDamagedPath(), path + ".damaged.2");
-    EXPECT_EQ(Read(std::string(CServerInfoArray::kFileName) + ".damaged"), "first");
-    EXPECT_EQ(Read(std::string(CServerInfoArray::kFileName) + ".damaged.1"), "second");
-    EXPECT_EQ(Read(std::string(CServerInfoArray::kFileName) + ".damaged.2"), std::string("\x01\x00", 2));
+    const std::string shortInfos("\x01\x00", 2);
+    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerConfigArray::kFileName, shortConfigs));
+    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerInfoArray::kFileName, shortInfos));
+    CServerConfigArray configs;
+    CServerInfoArray infos;
+    EXPECT_EQ(configs.Load(folder, nullptr), StoreLoad::Damaged);
+    EXPECT_EQ(infos.Load(folder, nullptr), StoreLoad::Damaged);
+    ExpectKeptAside(CServerConfigArray::kFileName, ".damaged.2", configs.LastDamagedPath(), shortConfigs);
+    ExpectKeptAside(CServerInfoArray::kFileName, ".damaged.2", infos.LastDamagedPath(), shortInfos);
+    for (const char* file : {CServerConfigArray::kFileName, CServerInfoArray::kFileName}) {
+        EXPECT_EQ(Read(std::string(file) + ".damaged"), "first") << file;
+        EXPECT_EQ(Read(std::string(file) + ".damaged.1"), "second") << file;
+    }
 }
 
 TEST_F(StoreFiles, AbsurdCountsAreDamagedWithoutReadingOn) {
@@ -162,14 +194,19 @@
     const std::string absurd("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 10);
     // The 64 zero bytes mean the file does not end right after the counts, so a Damaged result has
     // to come from the counts themselves.
-    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerConfigArray::kFileName, options + absurd + std::string(64, '\0')));
-    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerInfoArray::kFileName, absurd + std::string(64, '\0')));
+    const std::string configBytes = options + absurd + std::string(64, '\0');
+    const std::string infoBytes = absurd + std::string(64, '\0');
+    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerConfigArray::kFileName, configBytes));
+    ASSERT_TRUE(fs::WriteWholeFile(folder + CServerInfoArray::kFileName, infoBytes));
     CServerConfigArray configs;
     CServerInfoArray infos;
     EXPECT_EQ(configs.Load(folder, nullptr), StoreLoad::Damaged);
     EXPECT_EQ(infos.Load(folder, nullptr), StoreLoad::Damaged);
     EXPECT_TRUE(configs.configs.empty());
     EXPECT_TRUE(infos.entries.empty());
+    // The copies hold the whole files, also the bytes after the counts that were never read.
+    ExpectKeptAside(CServerConfigArray::kFileName, ".damaged", configs.LastDamagedPath(), configBytes);
+    ExpectKeptAside(CServerInfoArray::kFileName, ".damaged", infos.LastDamagedPath(), infoBytes);
 }
 
 TEST_F(StoreFiles, StoredFilesRoundTripByteForByteAndIgnoreTrailingBytes) {
@@ -180,16 +217,21 @@
     ASSERT_TRUE(infos.Store(folder, &progress));
     const std::string configBytes = Read(CServerConfigArray::kFileName);
     const std::string infoBytes = Read(CServerInfoArray::kFileName);
-    // The file on disk is exactly what Serialize returns.
+    // Each file on disk is exactly what Serialize returns.
     EXPECT_EQ(configBytes, configs.Serialize());
+    EXPECT_EQ(infoBytes, infos.Serialize());
     // Load ignores bytes after the last record and still reports Loaded.
     ASSERT_TRUE(fs::AppendToFile(folder + CServerConfigArray::kFileName, "garbage after the end"));
+    ASSERT_TRUE(fs::AppendToFile(folder + CServerInfoArray::kFileName, "garbage after the end"));
 
     CServerConfigArray configsBack;
     CServerInfoArray infosBack;
     EXPECT_EQ(configsBack.Load(folder, &progress), StoreLoad::Loaded);
     EXPECT_EQ(infosBack.Load(folder, &progress), StoreLoad::Loaded);
     EXPECT_EQ(configsBack.globalOptions.defaultConsolePassword, configs.globalOptions.defaultConsolePassword);
+    ASSERT_EQ(infosBack.entries.size(), 2u);
+    EXPECT_EQ(infosBack.entries[1]->config.launch.serverPort, infos.entries[1]->config.launch.serverPort);
+    EXPECT_EQ(infosBack.entries[1]->config.game.motd, infos.entries[1]->config.game.motd);
     // Storing what was loaded reproduces both files byte for byte, so nothing read is lost or
     // changed.
     ASSERT_TRUE(configsBack.Store(folder, nullptr));
